An edit to a listed place does not always reach the views attached to PlacesModel. A place created without a gazetteer has no list to report to, so changing its name or ticking its selection leaves its row drawn with the old value, and a changed identifier can leave lookups answering for the old one. When the same place stands in several rows, only the first of them is refreshed. Each row that holds an edited place should be announced to views, with or without a gazetteer, and lookups should follow a changed identifier. A place in one row must still be announced once per edit.

The model reads each property straight from the place, so it is correct as soon as a view asks again. Everything therefore depends on the view being told to ask. That happens in one function, placeChanged, which finds the row of the place and emits dataChanged for it. The weakness is in who calls placeChanged, and in how many rows it announces.

A place reports its own edits, but only to its gazetteer's list, and a GeoLocation with a null gazetteer has no such list. If such a place is put in a PlacesModel, nothing calls placeChanged when it is edited. The comment in setData makes the assumption explicit: it sends no dataChanged because the place will call placeChanged. For a place without a gazetteer, setData returns true and the attached view keeps drawing the old selection.

Identifiers suffer more, because stale data then sits in the model itself. buildLookup returns at once when lookupBuilt_ is set, and only forgetLookup clears that flag. Take three places without a gazetteer whose keys are "10", "20" and "30", with the tables already built. Setting the second key to "25" today leaves rowOfKey_ with "20" at row 1 and no entry for "25". No dataChanged is emitted either.

The second fault is in placeChanged itself. It takes one row from indexOf and signals that row alone. buildLookup fills its tables backwards so that the first of equal entries survives, so a list that repeats a place is already foreseen. With rows A, B, A, an edit to A emits dataChanged for row 0, and row 2 stays as it was drawn.

For the missing reports I want the model to connect to exactly those places that cannot report by themselves. GeoLocation has a changed signal for any property and a keyChanged signal for the identifier, and the model already has public functions that do the right thing for each. A helper named follow connects keyChanged to placeKeyChanged and changed to placeChanged. It returns early when place->gazetteer() is set, so a gazetteer's places cost no connection and are not announced twice.

I considered emitting dataChanged directly from setData when the place has no gazetteer. That repairs ticking through a view, but a direct setName or setKey would still go unheard, and the identifier table would still go stale. Connecting every place regardless of gazetteer is also wrong: GeoLocation and the model deliberately avoid a connection per place, and a gazetteer's place would then be announced both by its own call and by the signal.

The connection to changed needs a lambda, because changed carries no argument and placeChanged wants the place. The lambda captures a bare pointer. A captured LocationRef would be owned by the place's own connection, so the place would keep itself alive. The model is the context object, so Qt drops the connection when either side is destroyed.

Repeated places make the bookkeeping slightly delicate. If a place in two rows were connected twice, each edit would be announced twice over. follow therefore calls unfollow first, which makes a second call equivalent to one. In the other direction, removeAt must not disconnect a place that another row still holds, so it searches the remaining rows and calls unfollow only when the place is gone from all of them. Removing row 0 of A, B, A leaves B, A; rowFrom finds A at row 1, and A stays connected.

In insert and removeAt the connections change before the end call, because views react to the signal that the end call sends. A listener that edits a new place as soon as it hears of the insertion is then heard in turn. insert passes items_.at(row) to follow rather than the location argument, since that reference could point into the list that has just shifted. reset disconnects all the old places before it takes the new list and connects the new ones afterwards, so a place present in both lists ends up connected.

For repeated rows, placeChanged has to go on past the first one. Scanning the whole list after every edit would make a change to every place of a long list quadratic, and the tables exist to avoid that. They already hold the answer: rowOfPlace_ has one entry per distinct place, so it is smaller than items_ exactly when some place is repeated. For A, B, A it has 2 entries against 3 rows. Only then does the loop search further with rowFrom, and otherwise there is one signal, as today.

That comparison must be made right after indexOf, while the tables are known to be current. A slot connected to dataChanged may insert or remove rows, which drops the tables. The loop itself reads items_ afresh at each step, so the rows it announces are always within bounds even if a listener has changed the list in between. I emit a signal per row rather than one range from first to last, because a range over A, B, A would claim that B changed too.

With the new code, the key example runs differently. Setting "25" emits keyChanged, which drops the tables, and changed, which calls placeChanged; indexOf rebuilds the tables and row 1 is announced once. In A, B, A without a gazetteer, an edit to A announces rows 0 and 2, and an edit to B announces row 1 only, since the search from row 2 finds nothing. One difference in order remains: a gazetteer's place drops the tables before its keyChanged, while a connected place does so during it, so a slot connected to keyChanged before the insertion still runs ahead of the model.

setData needs a small adjustment as well. Now that ticking a place without a gazetteer reaches views from inside setSelected, a listener may respond by removing the row. The model may well be the only holder of such a place, and the object would then be destroyed while its own setter is still running. Taking a LocationRef before the call keeps it alive until setData returns.

Tests should use a QSignalSpy on dataChanged. A place without a gazetteer should give one signal for setName and one for a setData call that changes the selection, and a new key should be found by firstWithKey after the tables were built while the old one is not. A list holding one place twice should announce both rows, keep announcing the remaining row after one is removed, and stop once the last is gone. A reset that retains a place should still give one signal per edit. A gazetteer's place in a single row should still give exactly one signal, which guards against double reporting.

@@ -1,9 +1,12 @@
 /*
  * Presents an ordered list of shared places to item views, with their properties as roles, and
- * turns a place or an identifier back into its row. Property reads go straight to the places, so
- * an edited place needs no update here beyond a signal. The two lookup tables are dropped when
- * rows or an identifier change and rebuilt on demand, even from const methods. Each change of rows
- * is bracketed by the begin and end calls that keep attached views in step.
+ * turns a place or an identifier back into its first row. Property reads go straight to the
+ * places, so an edited place needs no update here beyond a signal for each row that holds it. A
+ * place of a gazetteer reports its edits to the gazetteer's list by itself; a place without one
+ * has no list to tell, so the model connects to it for as long as a row holds it. The two lookup
+ * tables are dropped when rows or an identifier change and rebuilt on demand, even from const
+ * methods. Each change of rows is bracketed by the begin and end calls that keep attached views in
+ * step.
  */
 #include "places/PlacesModel.h"
 
@@ -29,6 +32,35 @@
     {PlacesModel::SelectedRole, "selected"},
     {PlacesModel::LongNameRole, "longName"},
 };
+
+// The first row at or after `from` that holds this place, or -1. It reads the rows themselves,
+// since the lookup tables know only the first row of a place.
+int rowFrom(const QList<LocationRef>& items, const GeoLocation* location, int from) {
+    for (int row = from; row < items.size(); ++row)
+        if (items[row].get() == location) return row;
+    return -1;
+}
+
+// Ends what follow() began. A place of a gazetteer has no connection to end.
+void unfollow(PlacesModel* model, const LocationRef& place) {
+    if (place->gazetteer()) return;
+    QObject::disconnect(place.get(), &GeoLocation::keyChanged, model, nullptr);
+    QObject::disconnect(place.get(), &GeoLocation::changed, model, nullptr);
+}
+
+// Has a place without a gazetteer tell the model of its edits, as a gazetteer's place does
+// unasked. Following a place twice is the same as once, so one that stands in several rows still
+// reports each edit once.
+void follow(PlacesModel* model, const LocationRef& place) {
+    if (place->gazetteer()) return;
+    unfollow(model, place);
+    // The bare pointer: a shared one, held by the place's own connection, would keep the place
+    // alive for good.
+    const GeoLocation* const location = place.get();
+    QObject::connect(location, &GeoLocation::keyChanged, model, &PlacesModel::placeKeyChanged);
+    QObject::connect(location, &GeoLocation::changed, model,
+                     [model, location] { model->placeChanged(location); });
+}
 } // namespace
 
 int PlacesModel::rowCount(const QModelIndex& parent) const {
@@ -78,8 +110,10 @@
 bool PlacesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= items_.size() || role != SelectedRole) return false;
     // No dataChanged is sent from here: views hear of the change through placeChanged, which the
-    // place calls.
-    items_[index.row()]->setSelected(value.toBool());
+    // place calls, or which its connection to this model calls when it has no gazetteer.
+    // Held meanwhile: a listener may remove the row, and the list may be the last holder.
+    const LocationRef place = items_.at(index.row());
+    place->setSelected(value.toBool());
     return true;
 }
 
@@ -98,7 +132,9 @@
     if (lookupBuilt_) return;
     rowOfPlace_.clear();
     rowOfKey_.clear();
-    // Backwards, so that the first of equal entries is the one kept.
+    // Backwards, so that the first of equal entries is the one kept. A place in several rows has
+    // one entry, so rowOfPlace_ is smaller than the list when a place is repeated: placeChanged()
+    // goes by that.
     for (int i = int(items_.size()) - 1; i >= 0; --i) {
         rowOfPlace_.insert(items_[i].get(), i);
         rowOfKey_.insert(items_[i]->key(), i);
@@ -126,8 +162,16 @@
 }
 
 void PlacesModel::placeChanged(const GeoLocation* location) {
-    const int row = indexOf(location);
-    if (row >= 0) emit dataChanged(index(row), index(row));
+    int row = indexOf(location);
+    if (row < 0) return;
+    // Read before the first signal, as a listener may change the rows and so drop the tables. The
+    // rest of the list is searched only when it holds some place twice, so that a change to every
+    // place of a long list without repeats stays linear.
+    const bool repeated = rowOfPlace_.size() < items_.size();
+    emit dataChanged(index(row), index(row));
+    // A signal for each row, not one range: the rows between may hold other places.
+    while (repeated && (row = rowFrom(items_, location, row + 1)) >= 0)
+        emit dataChanged(index(row), index(row));
 }
 
 void PlacesModel::insert(int row, const LocationRef& location) {
@@ -135,6 +179,8 @@
     row = std::clamp(row, 0, static_cast<int>(items_.size()));
     beginInsertRows({}, row, row);
     items_.insert(row, location);
+    // From the list, as `location` may refer to an entry that has just shifted.
+    follow(this, items_.at(row));
     // Before endInsertRows, whose signal may lead a listener to call indexOf: the old tables would
     // give it rows from before the shift.
     forgetLookup();
@@ -146,13 +192,20 @@
     beginRemoveRows({}, row, row);
     // Kept to the end of the removal: the place may go with its last holder.
     const LocationRef gone = items_.takeAt(row);
+    // Another row may still hold the place, and views of that row still need its edits.
+    if (rowFrom(items_, gone.get(), 0) < 0) unfollow(this, gone);
     forgetLookup();
     endRemoveRows();
 }
 
 void PlacesModel::reset(QList<LocationRef> items) {
     beginResetModel();
+    // All the old places first, then the new: a place may be in both lists.
+    for (const LocationRef& place : std::as_const(items_))
+        unfollow(this, place);
     items_ = std::move(items);
+    for (const LocationRef& place : std::as_const(items_))
+        follow(this, place);
     forgetLookup();
     endResetModel();
 }
